Several battle tests in this file pass for the wrong reason. A battle that dies on the fatal screen still satisfies the failed-escape, one-back and member-spell tests. The start-again test looks only at the kill total, and the won battle checks one row of the cleared screen. Spell targets are tried only where party slot and roster row coincide. Please tighten these tests. Also add cases for experience with other group sizes, a lost battle that closes its music, one back past a sleeping member, and spell targets on scattered roster rows. FIGHT itself must not change.

The tests I am looking at mostly state the right expectation in a form that a broken battle could also meet. The clearest case is the failed escape, which says EXPECT_FALSE(fight()) with a comment that the second round's menu waits for an answer. The fixture's fight() returns false whenever a ProgramEnd is thrown, and it keeps the code in end_code. A fatal screen ends with code 1, so it also gives false.

The one-back test and the member-spell test are looser still, because they call fight() and ignore what it returns. Each of them deliberately runs out of answers, so false is the normal result there and ASSERT_TRUE is not an option. What separates a normal end from a failure is the code. I therefore check that end_code is not 1 in these three tests, which is how this suite already tells the two apart in its test of a sleeping party.

I considered demanding end_code 0 instead, since the feed closes the window when the answers are used up. That would tie the tests to how the headless platform stops, and fight() also handles ScriptEnded, which leaves end_code at -1. Excluding 1 states what matters here, namely that the battle did not fail.

The failed escape has a second gap. It shows that escape_failed is 1 and that the menu came up at least twice, but it says nothing about where the party stands. A lost escape must not perform the step back. The fixture puts the party on position 505 with facing value 100 and last position 504, so I expect those three values afterwards, and GROUP_SIZES(0) still at 1.

The loop that counts menus there is something I need a second time, so it becomes a small helper that counts the kept screens with a text on a row. The spell test with the level cost is the other user. Its script answers N to the cost question, picks the spell again and answers Y. Today shown(8, ...) is satisfied by one appearance, so a battle that took the N and never asked again would pass that line. Requiring at least 2 appearances pins down the second question.

The one-back test reads screens[1] and screens[2] directly. The fixture keeps one screen per wait, so the index is the number of answers already given. I wrap that in a helper that takes the wait number and the member's name and returns false when no such wait exists. This makes the separate size assertion unnecessary, because an absent screen fails the check instead of reading past the end.

With that helper the one-back test can also say that the first wait is 太郎's menu and that the sleeping 花子 is never asked. It still does not prove the word nearest, because only 太郎 is left to step back to. A party of four with 次郎 asleep in the third place settles it. After 5, 5, 8, 8 the menus must be 太郎, 花子, 三郎, 花子, 太郎. A menu that always jumped to the first member would show 太郎 at wait 3 and fail.

The start-again test has the same weakness in another form. Its script is 5, 5, 0, 1, 5, 8, 1, 1, and the only result it looks at is that the kills of the two members add up to 1. If the 0 were ignored, the following 1 might simply confirm, and later rounds could still produce that one kill. Under the new checks wait 3 must be 太郎's menu again, and wait 6 must be 花子's, which is where the 8 at the confirmation leads.

The member-spell test picks roster row 1 in party slot 2, so target 1 is both the slot less one and the roster row. The field holds the roster row, and the test cannot tell these readings apart. With members on rows 0, 4 and 7, choosing member 2 must give 4, where a slot-based value would give 1. Choosing member 3 must give 7 instead of 2. I pair these with entries 1, 9 and O, so the digit entries are covered next to the letter.

That case needs the same 24 healing spells as the existing one, so the set-up moves into a helper that both use. I leave the existing test in place with its expectations untouched. I do not try the letters between 9 and O, because nothing in front of me states their numbers, although they probably run in order from 10.

For the won battle, the last line checks that row 16 is empty under a comment that says the screen is cleared. FIGHT is documented to return with the screen cleared and the battle music closed, so all 24 rows should be empty, and a helper checks each one and names the row that is not. Row 16 is among them, so nothing is loosened.

The same promise holds for a party that loses, and the added case plays a lost battle with music on. It uses a level 60 monster with an attack constant of 40 against a member with 5 hit points, and it expects the last media command to be CLOSE MIDI1. The script repeats 5 and 1 many times, so an extra wait for a message cannot starve it. A round that fights instead of guarding would still not bring down 50 hit points before the member falls.

Experience gets a short table. One monster worth 240 must pay 240 and count 1 kill, while two worth 75 must pay 150 and count 2 kills, and both the panel line and the message are checked. I keep every total at three digits on purpose, because the spacing of the message is known to me only for such numbers. I also stay with a single member, since how several members share the sum would be a guess.

Two smaller checks complete the picture. The ambushed party never gets a command menu, and the negotiated battle ends by agreement, so in both the roster must show 0 kills and 0 experience. At present these tests look only at EXP_RESULTS(1), which is the battle's own sum and not what the character receives. What remains to confirm when the tests run is that the waits fall as the scripts assume, in particular in the party of four and in the lost battle with music.

@@ -15,6 +15,37 @@
 
 int count_of(const std::vector<std::string>& log, const std::string& s) {
     return static_cast<int>(std::count(log.begin(), log.end(), s));
+}
+
+// How many of the kept screens showed `text` on row `r`.
+int times_shown(const BattleGame& b, int r, const std::string& text) {
+    return static_cast<int>(std::count_if(b.screens.begin(), b.screens.end(), [&](const auto& s) {
+        return s[static_cast<std::size_t>(r)].find(text) != std::string::npos;
+    }));
+}
+
+// Whether the player's wait number `wait` (from 0) was the command menu of the member `name`.
+bool asks(const BattleGame& b, std::size_t wait, const std::string& name) {
+    return wait < b.screens.size() && b.screens[wait][6].find(name + " は どうしますか ?") != std::string::npos;
+}
+
+// FIGHT returns with the text layer empty.
+void expect_cleared_screen(const BattleGame& b) {
+    for (int r = 0; r < plat::kRows; ++r) EXPECT_EQ(b.row(r), "") << "row " << r;
+}
+
+// The character of roster row 0 knows 24 holy spells, each a level 1 healing of one member.
+void teach_healing_spells(Game& g) {
+    g.ROSTER_TOTALS(0, field::roster_totals::holy_max) = 1;
+    g.ROSTER_TOTALS(0, field::roster_totals::holy_now) = 1;
+    for (int s = 1; s <= 24; ++s) {
+        set_knows_spell(g, 0, s, true);
+        g.SPELLS(s, 0) = 501;
+        g.SPELLS(s, 1) = 1001;
+        g.SPELLS(s, 2) = 1;  // healing
+        g.SPELLS(s, 3) = 2;  // one member
+    }
+    g.WORK.holy_spells = 24;
 }
 
 TEST_F(BattleTest, WonMeleeBattleFromBackdropToFinale) {
@@ -49,7 +80,33 @@
     EXPECT_EQ(g.WORK.chained_battle, 0);
     EXPECT_EQ(g.FLOOR_MAP(5, 5, 3), 2);
     EXPECT_EQ(g.FLOOR_MAP(6, 5, 3), 2);
-    EXPECT_EQ(row(16), "");  // the screen is cleared
+    expect_cleared_screen(*this);
+}
+
+TEST_F(BattleTest, ExperienceAndKillsFollowTheSizeOfTheGroup) {
+    struct Case {
+        int group;
+        int experience;  // of one monster
+        const char* panel;
+        const char* gained;
+    };
+    const Case cases[] = {
+        {1, 240, "     1  (行動可能  1 )", "それぞれ  240  の経験値を得た"},
+        {2, 75, "     2  (行動可能  2 )", "それぞれ  150  の経験値を得た"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gained);
+        BattleGame t;
+        t.g.WORK.message_time = 10000;
+        t.monster(0, {.experience = c.experience, .hp = 1, .group = c.group});
+        t.join(0, "太郎", 30);
+        t.answer(keys("1", 100));
+        ASSERT_TRUE(t.fight());
+        EXPECT_TRUE(t.shown(1, c.panel));
+        EXPECT_TRUE(t.shown(11, c.gained));
+        EXPECT_EQ(t.g.ROSTER_TOTALS(0, field::roster_totals::experience), c.group * c.experience);
+        EXPECT_EQ(t.g.ROSTER(0, rf::kills), c.group);
+    }
 }
 
 TEST_F(BattleTest, ActionCountStandsAtColumn60) {
@@ -77,6 +134,8 @@
     ASSERT_TRUE(fight());
     EXPECT_TRUE(shown(10, "に不意討ちされた"));
     EXPECT_FALSE(shown(6, "は どうしますか ?"));  // no command entry before the monster struck
+    EXPECT_EQ(g.ROSTER(0, rf::kills), 0);
+    EXPECT_EQ(g.ROSTER_TOTALS(0, field::roster_totals::experience), 0);
     EXPECT_EQ(g.ROSTER(0, rf::status), field::condition::dead);
     EXPECT_EQ(g.EXP_RESULTS(1), 0);
 }
@@ -94,6 +153,8 @@
     ASSERT_TRUE(fight());
     EXPECT_TRUE(shown(8, "は交渉を求めています"));
     EXPECT_TRUE(shown(10, "交渉がうまくいった"));
+    EXPECT_EQ(g.ROSTER(0, rf::kills), 0);
+    EXPECT_EQ(g.ROSTER_TOTALS(0, field::roster_totals::experience), 0);
     EXPECT_EQ(g.EXP_RESULTS(1), 0);
     EXPECT_EQ(g.FLOOR_MAP(5, 5, 0), 0);
     EXPECT_EQ(g.FLOOR_MAP(5, 5, 1), 1);
@@ -133,10 +194,13 @@
     EXPECT_FALSE(fight());  // the second round's menu waits for an answer
     EXPECT_EQ(g.BATTLE.escape_failed, 1);
     EXPECT_EQ(g.MEMBER_STATE(0, ms::command), 0);
-    int menus = 0;
-    for (const auto& s : screens)
-        if (s[6].find("は どうしますか ?") != std::string::npos) ++menus;
-    EXPECT_GE(menus, 2);
+    EXPECT_NE(end_code, 1);  // out of answers, not on the fatal screen
+    EXPECT_GE(times_shown(*this, 6, "は どうしますか ?"), 2);
+    // The party has not stepped back, and the monster is still there.
+    EXPECT_EQ(g.PARTY(field::party::position), 505);
+    EXPECT_EQ(g.PARTY(field::party::last_position), 504);
+    EXPECT_EQ(g.PARTY(field::party::floor_facing), 100);
+    EXPECT_EQ(g.GROUP_SIZES(0), 1);
 }
 
 TEST_F(BattleTest, DefeatedPartyLeavesWithoutExperience) {
@@ -147,6 +211,23 @@
     EXPECT_EQ(g.ROSTER(0, rf::status), field::condition::dead);
     EXPECT_EQ(g.ROSTER_TOTALS(0, field::roster_totals::experience), 0);
     EXPECT_EQ(g.WORK.chained_battle, 0);
+}
+
+TEST_F(BattleTest, DefeatedPartyLeavesTheScreenClearedAndTheMusicClosed) {
+    g.WORK.bgm_off = 0;
+    g.FILE_STEMS(2) = "1";
+    dir.write("1-ENCOUN.MID", "x");
+    g.WORK.message_time = 10000;
+    monster(0, {.level = 60, .hp = 50, .group = 1, .attacks = 1, .attack_constant = 40});
+    join(0, "太郎", 5);
+    answer(keys("51", 50));  // guard, confirm, and any key for each message
+    ASSERT_TRUE(fight());
+    EXPECT_EQ(g.ROSTER(0, rf::status), field::condition::dead);
+    EXPECT_EQ(g.ROSTER(0, rf::kills), 0);
+    const auto& m = media();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), "CLOSE MIDI1");
+    expect_cleared_screen(*this);
 }
 
 TEST_F(BattleTest, DefeatAllInTestPlayWins) {
@@ -202,9 +283,29 @@
     g.ROSTER(1, rf::status) = 11;
     answer({key("5"), key("8")});
     fight();
-    ASSERT_GE(screens.size(), 3u);
-    EXPECT_NE(screens[1][6].find("次郎 は どうしますか ?"), std::string::npos);
-    EXPECT_NE(screens[2][6].find("太郎 は どうしますか ?"), std::string::npos);
+    EXPECT_NE(end_code, 1);
+    EXPECT_TRUE(asks(*this, 0, "太郎"));
+    EXPECT_TRUE(asks(*this, 1, "次郎"));
+    EXPECT_TRUE(asks(*this, 2, "太郎"));
+    EXPECT_FALSE(shown(6, "花子 は どうしますか ?"));  // asleep: never asked
+}
+
+TEST_F(BattleTest, OneBackInTheMenuPassesOnlyTheMemberWhoCannotAct) {
+    monster(0, {.hp = 1, .group = 1});
+    join(0, "太郎", 30);
+    join(1, "花子", 30);
+    join(2, "次郎", 30);
+    join(3, "三郎", 30);
+    g.ROSTER(2, rf::status) = 11;
+    // guard, guard; one back over the sleeper, one back again
+    answer({key("5"), key("5"), key("8"), key("8")});
+    fight();
+    EXPECT_NE(end_code, 1);
+    EXPECT_TRUE(asks(*this, 0, "太郎"));
+    EXPECT_TRUE(asks(*this, 1, "花子"));
+    EXPECT_TRUE(asks(*this, 2, "三郎"));
+    EXPECT_TRUE(asks(*this, 3, "花子"));
+    EXPECT_TRUE(asks(*this, 4, "太郎"));
 }
 
 TEST_F(BattleTest, AnErrorOutsideAPictureEndsOnTheFatalScreen) {
@@ -234,7 +335,7 @@
     answer({key("2"), key("1"), key("N"), key("1"), key("Y"), key("1")});
     for (int i = 0; i < 10; ++i) answers.push_back(key(" "));
     ASSERT_TRUE(fight());
-    EXPECT_TRUE(shown(8, "レベルが下がってもよろしいですか ?"));
+    EXPECT_GE(times_shown(*this, 8, "レベルが下がってもよろしいですか ?"), 2);  // again after the No
     EXPECT_TRUE(shown(16, "帰還の呪文"));
     EXPECT_TRUE(shown(8, "帰還の呪文です長い名 を唱えた"));
     EXPECT_EQ(g.WORK.spell_code, 2500);
@@ -246,22 +347,39 @@
     monster(0, {.hp = 1, .group = 1});
     join(0, "太郎", 30);
     join(1, "花子", 30);
-    g.ROSTER_TOTALS(0, field::roster_totals::holy_max) = 1;
-    g.ROSTER_TOTALS(0, field::roster_totals::holy_now) = 1;
-    for (int s = 1; s <= 24; ++s) {
-        set_knows_spell(g, 0, s, true);
-        g.SPELLS(s, 0) = 501;
-        g.SPELLS(s, 1) = 1001;
-        g.SPELLS(s, 2) = 1;  // healing
-        g.SPELLS(s, 3) = 2;  // one member
-    }
-    g.WORK.holy_spells = 24;
+    teach_healing_spells(g);
     // spell, entry "O" (24), member 2; member 2 guards; confirm
     answer({key("2"), key("O"), key("2"), key("5"), key("1")});
     fight();
     EXPECT_EQ(g.MEMBER_STATE(0, ms::spell), 24);
     EXPECT_EQ(g.MEMBER_STATE(0, ms::target), 1);  // member 2's roster row
     EXPECT_TRUE(shown(6, "呪文の対象はだれにしますか ?"));
+    EXPECT_NE(end_code, 1);
+}
+
+TEST_F(BattleTest, SpellTargetIsTheRosterRowNotThePartySlot) {
+    struct Case {
+        const char* entry;
+        int spell;
+        const char* member;
+        int row;
+    };
+    const Case cases[] = {{"1", 1, "1", 0}, {"9", 9, "2", 4}, {"O", 24, "3", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        BattleGame t;
+        t.monster(0, {.hp = 1, .group = 1});
+        t.join(0, "太郎", 30);
+        t.join(4, "花子", 30);
+        t.join(7, "次郎", 30);
+        teach_healing_spells(t.g);
+        // spell, entry, member; the other two guard; confirm
+        t.answer({key("2"), key(c.entry), key(c.member), key("5"), key("5"), key("1")});
+        t.fight();
+        EXPECT_NE(t.end_code, 1);
+        EXPECT_EQ(t.g.MEMBER_STATE(0, ms::spell), c.spell);
+        EXPECT_EQ(t.g.MEMBER_STATE(0, ms::target), c.row);
+    }
 }
 
 TEST_F(BattleTest, StartAgainAndOneBackAtTheConfirmation) {
@@ -271,6 +389,11 @@
     // guard, guard, start again; fight, guard, one back (to member 2), fight, done
     answer({key("5"), key("5"), key("0"), key("1"), key("5"), key("8"), key("1"), key("1")});
     ASSERT_TRUE(fight());
+    EXPECT_TRUE(asks(*this, 0, "太郎"));
+    EXPECT_TRUE(asks(*this, 1, "花子"));
+    EXPECT_TRUE(asks(*this, 3, "太郎"));  // start again
+    EXPECT_TRUE(asks(*this, 4, "花子"));
+    EXPECT_TRUE(asks(*this, 6, "花子"));  // one back
     EXPECT_EQ(g.ROSTER(0, rf::kills) + g.ROSTER(1, rf::kills), 1);
 }
 
